When the delete confirmation appears while Enter is being held down, the key's auto-repeat presses OK straight away. The question is then answered before the user has read it, and the record is deleted without a real decision. Holding down Return or the keypad Enter should not answer the box, whichever of its buttons has the focus. The box should stay up until the user presses a key afresh or clicks a button. A fresh press of Enter must still mean OK by default, and Escape must keep working as it does now.

The box makes `ok` its default button and `cancel` its escape button, and no code there distinguishes a deliberate key press from one that the keyboard generates by repeating. Qt delivers the repeats of a held key as ordinary `KeyPress` events whose `isAutoRepeat()` is true. Both `QPushButton` and `QDialog` act on Return and Enter without checking that flag. A repeat that arrives just after the box takes the focus therefore clicks OK, and `ask()` returns true for a question that nobody has read.

This matters because a true result lets a deletion go ahead. The navigator's delete action and the grid both rely on `ask()` as their safeguard. The worst case is a control that itself reacts to Enter. If the key stays down, the box could open and be confirmed within one repeat interval, possibly several times in a row. Whether any current control opens the box on Enter still has to be checked, but the confirmation should not depend on how it was reached.

The simplest alternative is to make Cancel the default button. That would change what a plain Enter does, and the header promises that OK is the default and answers to Enter. Disabling OK for a short time after the box appears is no better. It would delay users who answer quickly, it would interfere with code that presses the button at once, and a key held longer than the delay would still get through. The repeat flag describes exactly the presses I want to reject, so I test that and need no timer.

I put the test in a small `QObject` subclass, `HeldEnterFilter`, which overrides `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. I install it on the box and on both buttons, because the key goes to whichever widget has the focus. An ignored key event also travels from a child widget up to the box, where the dialog's own handling would click the default button. For that reason the filter accepts the event as well as returning true, so that a repeat stopped at a button is not offered to the box afterwards.

Suppose a `KeyPress` for `Qt::Key_Return` with auto-repeat set reaches the OK button. At present it clicks the button and `ask()` gives true. With the filter the event is consumed and the box stays up. If the user then releases the key and presses Return again, that event has `isAutoRepeat()` false, so it passes through and OK is clicked as before. `Qt::Key_Enter` from the keypad is treated in the same way as `Qt::Key_Return`.

I leave the other keys alone. A repeated Escape can only cancel, which loses nothing, and Qt's buttons already ignore repeats of Space. If Cancel has the focus, a repeated Enter is dropped there too, which keeps the rule the same for both buttons. The filter is a local object declared after the box, so it is destroyed first, and Qt takes a destroyed filter out of use by itself. It is installed before the box is given its modality and screen, so it is in place before any key can reach the box.

A test should find the box by `kObjectName` from a queued call, because `ask()` blocks. It should send an auto-repeat Return to the OK button and check that the box is still visible, then send a normal Return and expect true. The same sequence with `Qt::Key_Enter` covers the keypad, and sending the repeat to the box itself covers the dialog's own handling. A single Escape should still give false. Existing tests that send ordinary key clicks or click the buttons should be unaffected, since those events carry no repeat flag.

@@ -1,11 +1,15 @@
 // The delete confirmation box. A parentless box, centred on the screen rather than over a
 // window (by its frame, once it has its final size), and its fixed buttons carry exactly "OK"
-// and "Cancel" whatever the platform theme's standard texts are.
+// and "Cancel" whatever the platform theme's standard texts are. Enter has to be pressed while
+// the box is up: the auto-repeat of a key that is held down does not answer it.
 #include "browse/DeleteConfirmation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,27 @@
   box.move(outer.topLeft());  // a window's position is its frame's
 }
 
+// Drops the presses of Return and Enter that come from the key being held down. Qt's buttons and
+// dialogs take them for real ones, so a key still down when the box appears would confirm the
+// deletion before the question can be read. Other keys pass: a repeated Escape only cancels, and
+// buttons ignore a repeated Space themselves.
+class HeldEnterFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+      event->accept();  // or it would go on from a button to the box
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isHeldEnter(const QKeyEvent& press) {
+    return press.isAutoRepeat() &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+  }
+};
+
 }  // namespace
 
 bool ask() {
@@ -50,6 +75,11 @@
   QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(cancel);
+  // Keys go to the widget with the focus, which may be either button or the box itself.
+  HeldEnterFilter heldEnter;
+  box.installEventFilter(&heldEnter);
+  ok->installEventFilter(&heldEnter);
+  cancel->installEventFilter(&heldEnter);
   box.setWindowModality(Qt::ApplicationModal);
   QScreen* screen = screenForBox();
   if (screen) box.setScreen(screen);
